The in-program tests check receive progress only for a file that arrives whole. Nothing checks what a program hears when the received file cannot be made, or that reports stop once SetReceiveProgress is given nullptr. A program relies on the first to tell a lost file from a finished one, and on the second before it discards whatever its callback writes to. Please cover both cases. Also make sure that no test can leave its callback set for the next one. The existing check of a 600-byte file must stay as strict as it is.

The receive-progress test sends a 600-byte prog.bin over port 12, which is wired to itself, and collects pairs of kind and position in a local vector called seen. It then compares that vector with the full expected list. This is a good check of the successful path, but it is the only path it takes. The only kind 1 report it expects has position 0, so the meaning of any other position in a kind 1 report goes unchecked here.

That matters because kind 1 stands for two different outcomes. ProgressCallback is documented so that kind 1 is the end of a received regular file, and its position is kReceiveFailed, which is -1, when the file could not be made or written. A program that shows "file received" on kind 1 has to look at the position. If the library sent position 0 for a failed receive, or sent no kind 1 report at all, the present check would still pass.

The second gap is the nullptr argument. The test does call SetReceiveProgress(nullptr), but only as cleanup after COM_SENDFILE has returned, and no file is sent afterwards. Whether the call really silences the reports is therefore never observed. The header promises that nullptr means no callback, and the test's own safety depends on it, because the lambda captures seen by reference.

That cleanup is also placed awkwardly. It is an ordinary statement in the test body, so it protects only that body, and only if nothing leaves the body before it. The library behind these routines is one process-wide instance, so a callback left behind would outlive the vector it writes to. With more tests installing a callback, each would need its own copy of that line. TearDown already restores the real clock, so clearing the callback belongs there as well, and it then runs after every test of the fixture, including one that stops at a fatal check.

For the same reason the vector and the two temporary directories become fixture members. Googletest calls TearDown before it destroys the fixture object, so seen_ is still alive when the callback is cleared. Two helpers go with them: record_reports installs the recording callback, and send_to_itself wires the port, writes prog.bin, sets the receive directory and sends the file. The alternative is a second fixture derived from InProgram for the receive tests, which would spare the frame tests two unused directories. But it would be a test suite of its own, so the suite set-up would probably run again and start the process-wide library twice. Two empty directories per test are the cheaper price.

To make a receive fail I need a target that cannot be created whoever runs the tests. Removing write permission does not stop root, so that is out. A receive directory that does not exist is the obvious choice, but I would then depend on the library not creating it. Instead I create a directory named prog.bin inside the valid receive directory, because opening a directory for writing fails for every user. I also put a small file called kept inside it, so that even code that deletes an old target first cannot simply remove an empty directory. Reading kept back afterwards shows that the failed receive leaves the existing contents alone.

The failure check should not be a full list like the successful one. The documentation says that a failed receive ends with kReceiveFailed and that the sender has been stopped, but it does not fix how many such reports arrive, nor whether a kind 0 report at position 0 comes first. I therefore ask for at least one pair {1, -1} and for no pair {1, 0}. Together these state what a program relies on: it is told of the failure, and it is never told that the file is complete.

With a 600-byte file that arrives whole, both the present and the new test expect {0, 0}, {0, 250}, {0, 500}, {0, 600} and {1, 0}, so that comparison is exactly as strict as before. With a 600-byte file whose name is taken by a directory, the present lines have no check at all, while the new test needs {1, -1} among the reports. With the callback set and then replaced by nullptr before the file is sent, seen_ must stay empty, and the received prog.bin must still equal the bytes sent. That last comparison matters, because an empty vector alone would also result from a transfer that never happened.

Port numbers need some care. Sequence numbers and half-received data are kept per port in the library's PortState, and resetting the fake world probably leaves that state alone. The new cases therefore use ports 13 and 14 and leave port 12 to the existing test. Whatever a stopped transfer leaves behind on port 13 cannot then disturb another case, whatever order the tests run in.

The successful test now compares the received file with the string it generated instead of reading the source file back. The source is written from that same string, so the comparison is no weaker. The name and size arguments of the callback stay ignored, as they are today. The opening comment should also mention failed receives and the nullptr case, since the file now covers both.

@@ -1,7 +1,13 @@
 // The in-program form: a failed start-up ends the program, the send-frame
 // routine answers whether the frame was acknowledged, and SetReceiveProgress
-// reports received files.
+// reports received files, and receives that fail, until it is set to nullptr.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "corvlib/inprogram.h"
 #include "platform/library_loader.h"
@@ -43,8 +49,30 @@
     // run on the test clock. TearDown puts the real clock back.
     platform::set_clock(&clock_);
   }
-  void TearDown() override { platform::set_clock(nullptr); }
+  void TearDown() override {
+    // The library outlives the test and the callback writes to seen_, so the callback goes first.
+    ip::SetReceiveProgress(nullptr);
+    platform::set_clock(nullptr);
+  }
+
+  using Report = std::pair<int, int32_t>;  // kind and position
+
+  // Keeps every receive report from now on in seen_.
+  void record_reports() {
+    ip::SetReceiveProgress(
+        [this](uint8_t kind, const ShortString&, int32_t, int32_t pos) { seen_.push_back({kind, pos}); });
+  }
+  // Sends content as prog.bin over a port that receives its own file, into dst_.
+  void send_to_itself(int32_t port, const std::string& content) {
+    FakeWorld::get().wire(port, port);
+    write_file(src_.file("prog.bin"), content);
+    ip::COM_SETRECEIVEDIRECTORY(dst_.path());
+    ip::COM_SENDFILE(port, src_.file("prog.bin"), nullptr, nullptr, nullptr);
+  }
+
   platform::ManualClock clock_;
+  TempDir src_, dst_;
+  std::vector<Report> seen_;
 };
 
 TEST_F(InProgram, SendFrameAnswersWhetherItWasAcknowledged) {
@@ -62,19 +90,36 @@
 }
 
 TEST_F(InProgram, ReceiveProgressReportsAFileFromStartToEnd) {
-  FakeWorld::get().wire(12, 12);  // the port receives its own file
-  TempDir src, dst;
-  write_file(src.file("prog.bin"), random_bytes(600, 41));
-  ip::COM_SETRECEIVEDIRECTORY(dst.path());
-  std::vector<std::pair<int, int32_t>> seen;
+  const std::string content = random_bytes(600, 41);
   // The expected list shows kind 0 reports at 0, at each 250 bytes and at the file's end (600),
   // then a single kind 1 report.
-  ip::SetReceiveProgress([&](uint8_t kind, const ShortString&, int32_t, int32_t pos) { seen.push_back({kind, pos}); });
-  ip::COM_SENDFILE(12, src.file("prog.bin"), nullptr, nullptr, nullptr);
-  // The callback holds `seen` by reference, so it is cleared before `seen` goes out of scope.
+  record_reports();
+  send_to_itself(12, content);
+  EXPECT_EQ(seen_, (std::vector<Report>{{0, 0}, {0, 250}, {0, 500}, {0, 600}, {1, 0}}));
+  EXPECT_EQ(read_file(dst_.file("prog.bin")), content);
+}
+
+TEST_F(InProgram, ReceiveProgressReportsAFileThatCannotBeMade) {
+  // A directory with something in it already has the file's name, so the file cannot be made.
+  std::filesystem::create_directory(dst_.file("prog.bin"));
+  const std::string kept = dst_.file("prog.bin") + "/kept";
+  write_file(kept, "kept");
+  record_reports();
+  send_to_itself(13, random_bytes(600, 42));
+  // The failure is reported, and the file is never reported as complete.
+  EXPECT_GE(std::count(seen_.begin(), seen_.end(), Report(1, kReceiveFailed)), 1);
+  EXPECT_EQ(std::count(seen_.begin(), seen_.end(), Report(1, 0)), 0);
+  EXPECT_EQ(read_file(kept), "kept");
+}
+
+TEST_F(InProgram, ReceiveProgressSetToNullptrReportsNothing) {
+  const std::string content = random_bytes(600, 43);
+  record_reports();
   ip::SetReceiveProgress(nullptr);
-  EXPECT_EQ(seen, (std::vector<std::pair<int, int32_t>>{{0, 0}, {0, 250}, {0, 500}, {0, 600}, {1, 0}}));
-  EXPECT_EQ(read_file(dst.file("prog.bin")), read_file(src.file("prog.bin")));
+  send_to_itself(14, content);
+  EXPECT_TRUE(seen_.empty());
+  // The file itself still arrives.
+  EXPECT_EQ(read_file(dst_.file("prog.bin")), content);
 }
 
 TEST_F(InProgram, FrameDataIsALengthPrefixedString) {
